Overlays reach the screen block by block: the renderer paints each one into every block its bounds meet. The tests hardly exercise this. Only the brush outline is painted across a grid of small blocks; the line, rectangle, ellipse, polygon and clone marker are not.

Please cover these kinds, and the plain square tips, in small adjoining blocks. Include line, rectangle, polygon and marker figures that start left of or above the window. Also check that moving one of those four after a scroll invalidates the area where it was last painted. Mistakes here would show as broken outlines or leftover pixels.

The header of the overlay base class says that the renderer paints each visible overlay into every block its bounds meet. A figure therefore usually arrives as several partial drawings, each with its own origin in `OverlayDrawContext`. A test that draws a whole figure into one map large enough to hold it says little about the seams between blocks.

Today one test checks those seams. At its end, the ring-mask test walks a 70 x 70 area in steps of 7, paints the outline into a fresh 7 x 7 map each time, moves the inverted points back to client coordinates and compares them with one whole map. The loop is sound, but it is written inline for `outline`, so no other kind can use it.

I turn that loop into a function that takes any `OverlayObject` and returns the client points inverted over a grid of blocks, in row order. The ring test then calls it and compares with the same `whole` map at the same zooms, so its check is as strong as before. The result is a list and not a set, which is deliberate: a point reported twice or in a wrong place makes the comparison fail.

For the line, the expected pixels are already in the table, but in block coordinates, and one case uses the block origin (2, 4). I move the expected points by `c.ox` and `c.oy` before comparing them with the block-wise result. In the zoom 4 case with scroll 2, the line covers x from 2 to 13 on row 8. At present, one 32 x 32 map receives it in a single call. With 7-pixel blocks, the block at (0, 7) must contribute x 2 to 6 and the block at (7, 7) must contribute x 7 to 13, and the joined list must equal `OvRow(2, 13, 8)`.

The bounds matter as much as the pixels. If the renderer skips blocks that the bounds do not meet, an inverted pixel outside the bounds can be lost or left behind. For the line, the larger rectangle, the polygon and the clone marker I therefore also check that each inverted point lies inside the bounds the test expects. I do not add this for the brush outline, because its table already records an outline that passes its bounds: with side 3 at zoom 2 the bounds end at 23, while the inverted frame ends at 24. That is present behaviour, and this work does not judge it.

The rectangle needs one more figure. The existing one covers (1, 1, 8, 7), which is hardly larger than a 7 x 7 block, so no block lies between its edges. A rectangle with bounds (1, 1, 22, 20) leaves the block at (7, 7) wholly inside the frame. Code that clipped the rectangle to the block first and framed the result afterwards would draw a false border there, and the comparison with `InvertFrame` on one large map would show it.

The ellipse gets a slightly different comparison. I paint each block and compare it with `InvertEllipse` called on a map of the same size, with the rectangle (-1, -11, 22, 32) moved by the block origin. This pins what the overlay is responsible for, namely handing over the right rectangle for the block. How the map rounds a curve at negative coordinates is a matter for the pixel map's own tests. A separate check makes sure that the blocks are not all empty, since two empty results would also compare equal.

Figures that begin outside the window deserve their own test, because a block at (0, 0) then has to start in the middle of a figure. With scroll (4, 3), a line from (0, 8) to (20, 8) runs from client (-4, 5) to (16, 5), and the visible pixels are x 0 to 15. Drawn in the other direction, the start point at x = 16 is inverted and the end point lies out of sight, so the visible pixels are x 0 to 16. That difference shows that clipping keeps the rule that the end point is never drawn.

In the same test, the rectangle (2, 2, 6, 5) has bounds (-3, -2, 4, 4). Only its right column at x = 3 and its bottom row at y = 3 are visible, and nothing may appear along x = 0 or y = 0 except where that row and column meet them. The polygon loses its first stretch above the window and keeps the column at x = 6 from y 0 to 6. The marker at client (5, 5) shows the rest of its two arms, which cross at (4, 4), where the double inversion cancels out.

The second gap is in invalidation. `Paint` stores the bounds it drew in, and a later change invalidates the union of those bounds and the new ones. The existing invalidation test changes shapes but never paints in between, so it cannot tell whether the rectangle stored by `Paint` is really used. Scrolling between placing and painting separates the two, because the same shape then has other client bounds.

Take a line placed from (10, 10) to (20, 10) at scroll (0, 0), where its bounds are (9, 9, 22, 12). After scrolling to (4, 3), it is painted with bounds (5, 6, 18, 9). Moving it to (40, 30)-(50, 30) gives new bounds (35, 26, 48, 29), so the invalidated rectangle must be (5, 6, 48, 29). If the rectangle from before the scroll were still in use, the union would start at (9, 9), and part of the old line could stay on the screen.

I run the same sequence for the rectangle, the polygon and the clone marker through a helper in the fixture, and I compare the whole list of invalidations, so a missing or a second one also fails. The helper sets the scroll position back to zero at the end, because each overlay is placed before the scroll. For the polygon I use `SetLastPoint`, a single change to one point, so that exactly one rectangle is expected.

The lines and polygons compared pixel by pixel are horizontal or vertical. Their expected points can be written out by hand, and they do not depend on how `InvertLine` picks the steps of a slope. Whether a sloped line steps identically in every clipped block probably holds, but it belongs to the pixel map and would still have to be checked there.

I considered shrinking the maps in the existing assertions instead of adding block-wise ones. That would lose the direct statement of what a whole figure looks like, which is the reference the block results are compared with. Keeping both means that a failure tells whether the figure itself or its division into blocks is wrong. The production code and the shared fake window need no change.

@@ -48,6 +48,46 @@
     return points;
 }
 
+std::vector<GPoint> OvMoved(std::vector<GPoint> points, int dx, int dy)
+{
+    for (GPoint& p : points)
+        p = GPoint(p.x + dx, p.y + dy);
+    return points;
+}
+
+// The side of the small blocks that stand for the renderer's.
+constexpr int OvBlockSide = 7;
+
+// Calls visit with the origin of each block needed to cover the client area (0, 0, width, height).
+template <class Visit>
+void OvForEachBlock(int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; y += OvBlockSide)
+        for (int x = 0; x < width; x += OvBlockSide)
+            visit(x, y);
+}
+
+// Paints the overlay block by block, as the renderer does. The client points inverted, in row order.
+std::vector<GPoint> OvPaintedInBlocks(OverlayObject& overlay, int width, int height)
+{
+    std::vector<GPoint> points;
+    OvForEachBlock(width, height, [&](int x, int y) {
+        PixMapARGB32 block(GSize(OvBlockSide, OvBlockSide));
+        block.Fill(GColor(0, 0, 0, 0));
+        overlay.Paint(OverlayDrawContext{x, y, &block});
+        for (const GPoint& p : OvMoved(OvInverted(block), x, y))
+            points.push_back(p);
+    });
+    return OvSorted(points);
+}
+
+// Blocks the bounds do not meet are not painted, so a pixel outside the bounds could be lost.
+void OvExpectInside(const std::vector<GPoint>& points, const GRect& bounds)
+{
+    for (const GPoint& p : points)
+        EXPECT_TRUE(bounds.Contains(p)) << p.x << "," << p.y;
+}
+
 // A block of distinct pixel values, to show that drawing twice gives back every pixel.
 std::unique_ptr<PixMapARGB32> OvPatterned(int w, int h)
 {
@@ -70,6 +110,21 @@
 class OverlayTest : public ::testing::Test {
 protected:
     void SetUp() override { host.frame = &frame; }
+    // For an overlay placed at scroll position (0, 0): scrolls, paints it there and moves it. The
+    // one invalidation must join the painted area to the new one.
+    template <class Move>
+    void ExpectMoveCoversPainted(OverlayObject& overlay, const GRect& painted, const GRect& joined, Move move)
+    {
+        frame.hpos = 4;
+        frame.vpos = 3;
+        OvPaintedInBlocks(overlay, 28, 28);
+        EXPECT_EQ(overlay.GetLastBounds(), painted);
+        frame.invalidated.clear();
+        move();
+        EXPECT_EQ(frame.invalidated, std::vector<GRect>(1, joined));
+        frame.hpos = 0;
+        frame.vpos = 0;
+    }
     FakeToolHost host;
     FakeToolFrame frame;
 };
@@ -105,6 +160,9 @@
         line.Paint(OverlayDrawContext{c.ox, c.oy, &map});
         EXPECT_EQ(OvInverted(map), OvSorted(c.pixels));
         EXPECT_EQ(line.GetLastBounds(), c.bounds);
+        const std::vector<GPoint> inBlocks = OvPaintedInBlocks(line, 35, 35);
+        EXPECT_EQ(inBlocks, OvMoved(OvSorted(c.pixels), c.ox, c.oy));
+        OvExpectInside(inBlocks, c.bounds);
     }
 }
 
@@ -136,6 +194,39 @@
     EXPECT_EQ(frame.invalidated.size(), before + 2);
 }
 
+TEST_F(OverlayTest, MovingAfterAScrollInvalidatesTheAreaLastPainted)
+{
+    {
+        SCOPED_TRACE("line");
+        LineOvOb line;
+        line.SetPoints(GPoint(10, 10), GPoint(20, 10));
+        ExpectMoveCoversPainted(line, GRect(5, 6, 18, 9), GRect(5, 6, 48, 29),
+                                [&] { line.SetPoints(GPoint(40, 30), GPoint(50, 30)); });
+    }
+    {
+        SCOPED_TRACE("rectangle");
+        RectOvOb rect;
+        rect.SetRect(GRect(10, 10, 20, 16));
+        ExpectMoveCoversPainted(rect, GRect(5, 6, 18, 15), GRect(5, 6, 38, 35),
+                                [&] { rect.SetRect(GRect(30, 30, 40, 36)); });
+    }
+    {
+        SCOPED_TRACE("polygon");
+        PolygonOvOb polygon;
+        polygon.AddPoint(GPoint(10, 10));
+        polygon.AddPoint(GPoint(20, 10));
+        ExpectMoveCoversPainted(polygon, GRect(5, 6, 18, 9), GRect(5, 6, 18, 29),
+                                [&] { polygon.SetLastPoint(GPoint(10, 30)); });
+    }
+    {
+        SCOPED_TRACE("clone marker");
+        CloneSrcOvOb marker;
+        marker.SetPosition(P2D(20, 20));
+        ExpectMoveCoversPainted(marker, GRect(6, 7, 25, 26), GRect(6, 7, 65, 56),
+                                [&] { marker.SetPosition(P2D(60, 50)); });
+    }
+}
+
 TEST_F(OverlayTest, WithoutAWindowBoundsAreEmptyAndSettersOnlyStore)
 {
     host.frame = nullptr;
@@ -168,6 +259,17 @@
     expected.InvertFrame(GRect(1, 1, 8, 7));
     EXPECT_EQ(OvInverted(map), OvInverted(expected));
     EXPECT_EQ(OvInverted(map).size(), 22u);
+    EXPECT_EQ(OvPaintedInBlocks(rect, 21, 21), OvInverted(expected));
+    // A larger rectangle: the block at (7, 7) lies wholly between its edges and stays untouched.
+    RectOvOb wide;
+    wide.SetRect(GRect(2, 2, 20, 18));
+    EXPECT_EQ(wide.GetBounds(), GRect(1, 1, 22, 20));
+    PixMapARGB32 wideFrame(GSize(28, 28));
+    wideFrame.Fill(GColor(0, 0, 0, 0));
+    wideFrame.InvertFrame(GRect(1, 1, 22, 20));
+    const std::vector<GPoint> wideInBlocks = OvPaintedInBlocks(wide, 28, 28);
+    EXPECT_EQ(wideInBlocks, OvInverted(wideFrame));
+    OvExpectInside(wideInBlocks, GRect(1, 1, 22, 20));
 
     // Centre (10, 10) and corner (20, 30) cover the picture rectangle (0, -10, 20, 30).
     RectOvOb ellipse;
@@ -183,6 +285,17 @@
     reference.InvertEllipse(GRect(3, 1, 26, 44));
     EXPECT_EQ(OvInverted(drawn), OvInverted(reference));
     EXPECT_FALSE(OvInverted(drawn).empty());
+    // Each block shows the map's own ellipse, moved by the block's origin.
+    OvForEachBlock(28, 35, [&](int x, int y) {
+        PixMapARGB32 block(GSize(OvBlockSide, OvBlockSide));
+        block.Fill(GColor(0, 0, 0, 0));
+        ellipse.Paint(OverlayDrawContext{x, y, &block});
+        PixMapARGB32 moved(GSize(OvBlockSide, OvBlockSide));
+        moved.Fill(GColor(0, 0, 0, 0));
+        moved.InvertEllipse(GRect(-1 - x, -11 - y, 22 - x, 32 - y));
+        EXPECT_EQ(OvInverted(block), OvInverted(moved)) << "block " << x << "," << y;
+    });
+    EXPECT_FALSE(OvPaintedInBlocks(ellipse, 28, 35).empty());
     OvExpectDrawTwiceRestores(rect);
     OvExpectDrawTwiceRestores(ellipse, -4, -12);
     // An ellipse whose corner lies above and left of its centre is the same figure.
@@ -222,6 +335,9 @@
     for (const GPoint& p : OvColumn(10, 0, 9))
         expected.push_back(p);
     EXPECT_EQ(OvInverted(map), OvSorted(expected)) << "the last point is not joined to the first";
+    const std::vector<GPoint> inBlocks = OvPaintedInBlocks(polygon, 28, 28);
+    EXPECT_EQ(inBlocks, OvSorted(expected));
+    OvExpectInside(inBlocks, GRect(-1, -1, 12, 12));
     polygon.Paint(OverlayDrawContext{0, 0, &map});
     EXPECT_TRUE(OvInverted(map).empty());
 
@@ -256,8 +372,50 @@
                 expected.push_back(p);
         // The arms cross at (19, 19), inverted twice.
         EXPECT_EQ(OvInverted(map), OvSorted(expected)) << zoom;
+        const std::vector<GPoint> inBlocks = OvPaintedInBlocks(marker, 42, 42);
+        EXPECT_EQ(inBlocks, OvSorted(expected)) << zoom;
+        OvExpectInside(inBlocks, GRect(10, 10, 29, 29));
         OvExpectDrawTwiceRestores(marker);
     }
+}
+
+TEST_F(OverlayTest, FiguresReachingPastTheWindowShowOnlyTheirPartInside)
+{
+    frame.hpos = 4;
+    frame.vpos = 3;
+    // Client (-4, 5) to (16, 5), then back: the end point is not drawn, the start point is.
+    LineOvOb line;
+    line.SetPoints(GPoint(0, 8), GPoint(20, 8));
+    EXPECT_EQ(line.GetBounds(), GRect(-5, 4, 18, 7));
+    EXPECT_EQ(OvPaintedInBlocks(line, 28, 28), OvRow(0, 15, 5));
+    line.SetPoints(GPoint(20, 8), GPoint(0, 8));
+    EXPECT_EQ(OvPaintedInBlocks(line, 28, 28), OvRow(0, 16, 5));
+
+    // Only the right and bottom edges are in the window; the others leave no trace at its border.
+    RectOvOb rect;
+    rect.SetRect(GRect(2, 2, 6, 5));
+    EXPECT_EQ(rect.GetBounds(), GRect(-3, -2, 4, 4));
+    std::vector<GPoint> edges = OvColumn(3, 0, 2);
+    for (const GPoint& p : OvRow(0, 3, 3))
+        edges.push_back(p);
+    EXPECT_EQ(OvPaintedInBlocks(rect, 28, 28), OvSorted(edges));
+
+    // The first stretch runs above the window, the second one enters it.
+    PolygonOvOb polygon;
+    polygon.SetPoints(GVector<GPoint>{GPoint(0, 0), GPoint(10, 0), GPoint(10, 10)});
+    EXPECT_EQ(polygon.GetBounds(), GRect(-5, -4, 8, 9));
+    EXPECT_EQ(OvPaintedInBlocks(polygon, 28, 28), OvColumn(6, 0, 6));
+
+    CloneSrcOvOb marker;
+    marker.SetPosition(P2D(9, 8)); // client (5, 5)
+    EXPECT_EQ(marker.GetBounds(), GRect(-5, -5, 14, 14));
+    std::vector<GPoint> arms;
+    for (int i = 0; i <= 13; ++i)
+        if (i != 4) {
+            arms.push_back(GPoint(i, 4));
+            arms.push_back(GPoint(4, i));
+        }
+    EXPECT_EQ(OvPaintedInBlocks(marker, 28, 28), OvSorted(arms));
 }
 
 class BrushOutlineTest : public OverlayTest {
@@ -330,6 +488,7 @@
         expected.Fill(GColor(0, 0, 0, 0));
         expected.InvertFrame(c.frameDrawn);
         EXPECT_EQ(OvInverted(map), OvInverted(expected));
+        EXPECT_EQ(OvPaintedInBlocks(outline, 42, 42), OvInverted(expected));
         OvExpectDrawTwiceRestores(outline);
     }
 }
@@ -378,16 +537,7 @@
         whole.Fill(GColor(0, 0, 0, 0));
         outline.Paint(OverlayDrawContext{0, 0, &whole});
         ASSERT_FALSE(OvInverted(whole).empty());
-        std::vector<GPoint> tiled;
-        for (int by = 0; by < 70; by += 7)
-            for (int bx = 0; bx < 70; bx += 7) {
-                PixMapARGB32 tile(GSize(7, 7));
-                tile.Fill(GColor(0, 0, 0, 0));
-                outline.Paint(OverlayDrawContext{bx, by, &tile});
-                for (const GPoint& q : OvInverted(tile))
-                    tiled.push_back(GPoint(q.x + bx, q.y + by));
-            }
-        EXPECT_EQ(OvSorted(tiled), OvInverted(whole)) << zoom;
+        EXPECT_EQ(OvPaintedInBlocks(outline, 70, 70), OvInverted(whole)) << zoom;
     }
 }
 
